Allocating or clearing a large transposition table runs on one thread, from the first cluster to the last. With a hash size of a gigabyte or more, the engine keeps the user waiting while a single core writes all that memory and the other cores sit idle. Please make filling a new table and emptying an existing one use several cores when the table is large enough to benefit. Small tables should still be handled by the calling thread alone. Both operations must still be finished when they return, with the same empty entries as today, even if the system refuses to start more threads.

Two places write the whole table. `resize_mb` ends with `std::uninitialized_value_construct_n` over all `count` clusters, and `clear` runs a nested loop that calls `e.save` with zeros on the entries of clusters 0 to `clusterCount - 1`. Both run entirely on the calling thread. In `resize_mb` this is also probably the first touch of fresh memory, so the same thread takes the page faults as well. The `Hash` option calls `resize_mb` directly, so whoever changes the option waits for that single core.

The work divides easily. A cluster's initial state does not depend on any other cluster, and the result does not depend on the order of the writes. What I need is a way to cut the cluster range into consecutive parts, run one part per thread, and return only when all the parts are done. Both functions need the same division, so I put it in one helper, `fillClusters`, in the anonymous namespace beside `tableAlignment`. It takes the cluster count and a callable that receives a first index and a length. The construction in `resize_mb` and the `save` loop in `clear` then stay what they are, applied to a range.

I considered skipping the construction and relying on the system handing out zeroed pages. `::operator new` makes no such promise, because it may return memory that was used before. It would also do nothing for `clear`, which has to overwrite entries that are really in use. Having `clear` release and reallocate the table would add a possible allocation failure to an operation that cannot fail today. Spreading the existing writes over threads avoids both problems.

Starting a thread has a cost, so small tables should not pay it. I set a minimum share of 64 MB per thread, which is 1048576 clusters of 64 bytes. I also cap the count at eight threads, because I expect memory bandwidth rather than cores to be the limit beyond that. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I treat 0 as one core.

Take `resize_mb(1024)`, which gives 16777216 clusters. Today one call constructs all of them. On a machine with eight cores the new code computes 16 possible shares and limits that to eight threads. Seven helpers and the caller then construct 2097152 clusters each. With six cores the division is not even: five helpers take 2796202 clusters each, and the caller takes the remaining 2796206, so the last clusters are not lost. For `resize_mb(8)`, the size some unit tests use, there are 131072 clusters. The quotient is 0, it is raised to 1, and the caller constructs the whole range without starting a thread.

An empty table needs no special case. `clear` on a table without memory passes a count of 0, which again means one thread and a range of length 0, so the loop never dereferences the null `table`. The harder case is a `std::thread` constructor that throws because the system has no threads left. The start of the next range advances only after a helper has started, so on an exception the caller simply takes everything from that point on. The helpers already running are joined afterwards as usual. The outcome is the same table, filled more slowly.

Joining the helpers before returning matters for more than timing. It makes their writes visible to the caller, so a search started afterwards sees an empty table. In `resize_mb`, `clusterCount` is still set last, after the fill has finished, and the callable reads only `table`. The header says the command thread resizes or clears a table only while no search uses it. That rule is still sufficient, because the helpers never outlive the call.

A test should resize a table to at least 128 MB, so that a machine with two or more cores really divides the work. It should store entries whose low key bits select the first cluster, the last cluster and clusters on both sides of a range boundary, then call `clear` and expect `probe` to return null for each key. Checking that a fresh table of that size has `key32` equal to 0 throughout would cover `resize_mb`. The existing tests at a few megabytes stay on the single-thread path.

@@ -1,11 +1,15 @@
 #include "search/tt.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -26,6 +30,38 @@
 
 std::size_t tableAlignment(uint64_t clusters) {
     return clusters * sizeof(TableCluster) >= HugePageSize ? HugePageSize : alignof(TableCluster);
+}
+
+// The least share of a table worth a thread of its own: 64 MB.
+constexpr uint64_t MinClustersPerThread = (uint64_t(64) << 20) / sizeof(TableCluster);
+
+// Beyond this many threads the memory, not the cores, sets the pace.
+constexpr uint64_t MaxFillThreads = 8;
+
+// Calls fill(first, n) on consecutive ranges that together cover the given
+// number of clusters, on several threads when the table is large. Returns
+// when every range is done. fill must not throw.
+template <typename Fill>
+void fillClusters(uint64_t clusters, Fill fill) {
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t threads =
+        std::clamp<uint64_t>(clusters / MinClustersPerThread, 1, std::min(cores, MaxFillThreads));
+    const uint64_t share = clusters / threads;
+
+    std::vector<std::thread> helpers;
+    uint64_t first = 0;
+    try {
+        helpers.reserve(std::size_t(threads - 1));
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(fill, first, share);
+            first += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread takes the rest.
+    }
+    fill(first, clusters - first);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 }  // namespace
@@ -64,14 +100,18 @@
         (void)madvise(memory, std::size_t(count * sizeof(TableCluster)), MADV_HUGEPAGE);
 #endif
     table = std::launder(static_cast<TableCluster*>(memory));
-    std::uninitialized_value_construct_n(table, std::size_t(count));
+    fillClusters(count, [this](uint64_t first, uint64_t n) {
+        std::uninitialized_value_construct_n(table + first, std::size_t(n));
+    });
     clusterCount = count;
 }
 
 void TranspositionTable::clear() {
-    for (uint64_t i = 0; i < clusterCount; ++i)
-        for (TableEntry& e : table[i].entries)
-            e.save(0, 0, BoundNone, 0, 0, 0, 0, 0);
+    fillClusters(clusterCount, [this](uint64_t first, uint64_t n) {
+        for (uint64_t i = first; i < first + n; ++i)
+            for (TableEntry& e : table[i].entries)
+                e.save(0, 0, BoundNone, 0, 0, 0, 0, 0);
+    });
 }
 
 TableEntry* TranspositionTable::probe(Key key) const {
